A column written with a dollar sign after its letters and no row number, such as "E$" or "$E$", is accepted today as one side of an area. As a result, "E$:G$" is read as the whole columns E to G, although the trailing "$" marks a row that is not there. An address like this is a typing mistake, most likely a lost row number, and macro code should be told so instead of silently working on entire columns. It should be refused as not an address. Correct forms such as "$E:$G", "$2:$2" and "$E$2" must keep their present meaning.

The weakness is in how `parse_corner` treats the second "$". After the column letters it checks for a "$", makes sure that `out.col` is set and steps over the character. From then on nothing remembers that a "$" was read. The digits that should follow are optional, and the final test only asks whether a row or a column was found. A "$" that fixes nothing therefore passes as if it had not been written.

Take "E$" under the present lines. There is no leading "$", so `letters` is 0, and the loop moves `i` to 1. `out.col` becomes 5. The second "$" is accepted because the column is not 0, and `i` becomes 2. `digits` is then 2 as well, which is also the size of the text, so the check for leftover characters passes. `i > digits` is false, `out.row` stays 0, and the function returns true because `out.col` is 5. The result is the same corner that a plain "E" gives, so whoever combines the two sides cannot tell the texts apart.

That matters because of what a corner without a row stands for. With "E:E" meaning a whole column, "E$:G$" most likely comes out as three full columns. I know that `Range` raises an application error when `parse_address` returns false, and the header promises false for a stray character. A dollar without its row is exactly such a character, so a macro that has lost a row number should get that error rather than a range of more than a million rows per column.

The remedy is to keep track of whether the last "$" still waits for its part. A small helper, `skip_dollar`, steps over one "$" and reports whether it was there, and `open_dollar` holds the answer. It is set first for the leading "$" and then set again once letters have been read, because those letters have used the first one. When no digits follow, the corner is valid only if there is a column and no "$" is left open. For "E$", `open_dollar` is true at that point, so the result is false.

I could instead refuse the second "$" at once by looking ahead for a digit at the place where it is read. That would work, but it adds one more peek at the next character to a function that already has one in its `else if` branch. Testing whether the last character of the text is a "$" would also catch the case, but it would sit apart from the logic that decides which part a "$" belongs to. Remembering the state puts the decision where the missing row is noticed.

With that state, the `else if` branch for a leading "$" followed by neither a letter nor a digit is no longer needed. In "$$2" the first "$" is read, no letters follow, and the second "$" is not a digit, so `i` stays at 1 and the comparison with `s.size()` refuses the text. A second "$" without letters is handled the same way, which is why `skip_dollar` is called for it only inside the letters branch. A lone "$" reaches the end with no digits and `out.col` still 0, so it fails as it does now.

The correct forms keep their results. For "$E$2", the leading "$" moves `i` to 1, the letter gives column 5, the second "$" moves `i` to 3, and the digit gives row 2. Both the present and the new lines return true with row 2 and column 5. "$E" passes because the flag is reset to false after the letter, and "$2" passes because digits are present. A written row 0 is still refused before it is stored.

A test should pin down that `parse_address` returns false for "E$:G$", "$E$:$E$" and the one-sided "E$:E" and "E:E$". Beside these it should check that "$E:$G", "$2:$2" and "$E$2" still give the same rectangles, and that "$$2:2" is refused, since that last text now depends on the check for leftover characters. The comment above `parse_corner` also has to name the newly refused forms.

@@ -16,6 +16,13 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over a "$" at position i, if there is one, and tells whether there was.
+bool skip_dollar(std::string_view s, size_t& i) {
+  if (i >= s.size() || s[i] != '$') return false;
+  ++i;
+  return true;
+}
+
 // One side of an area: letters, digits or both, each with an optional "$".
 struct Corner {
   // Zero can mark an absent part because real rows and columns start at 1.
@@ -24,23 +31,20 @@
 };
 
 // Reads an optional "$", letters, an optional "$" and digits, and must use up the whole text.
-// Either part may be missing but not both, so "E", "$2" and "$E$2" pass while an empty text or "$"
-// fails.
+// Either part may be missing but not both, and a "$" needs its part right after it. So "E", "$E",
+// "$2" and "$E$2" pass, while an empty text, "$", "E$" and "$E$" fail.
 bool parse_corner(std::string_view s, Corner& out) {
   size_t i = 0;
-  if (i < s.size() && s[i] == '$') ++i;
+  // True while the last "$" read still waits for its letters or digits.
+  bool open_dollar = skip_dollar(s, i);
   size_t letters = i;
   while (i < s.size() && is_letter(s[i])) ++i;
   if (i > letters) {
     out.col = column_number(s.substr(letters, i - letters));
     if (out.col == 0) return false;
-  } else if (letters != 0 && i < s.size() && !is_digit(s[i])) {
-    return false;
-  }
-  if (i < s.size() && s[i] == '$') {
-    // A second "$" belongs to the row and is accepted only after column letters.
-    if (out.col == 0) return false;
-    ++i;
+    // The letters have used the first "$", so a second one belongs to the row. Without letters a
+    // second "$" is not skipped, and the check for leftover characters refuses it.
+    open_dollar = skip_dollar(s, i);
   }
   size_t digits = i;
   int64_t row = 0;
@@ -51,12 +55,14 @@
     ++i;
   }
   if (i != s.size()) return false;
-  if (i > digits) {
-    // A written row 0 is refused here; stored, it would pass for a missing row.
-    if (row < 1) return false;
-    out.row = static_cast<int32_t>(row);
+  if (i == digits) {
+    // No row was written. That leaves a whole column, unless a "$" announced a row as in "E$".
+    return out.col != 0 && !open_dollar;
   }
-  return out.row != 0 || out.col != 0;
+  // A written row 0 is refused here; stored, it would pass for a missing row.
+  if (row < 1) return false;
+  out.row = static_cast<int32_t>(row);
+  return true;
 }
 
 bool parse_area(std::string_view s, Rect& out) {
